When UpdateProfileValue cannot store a new value because the collection is open read-only, the disk is full, the collection file fails, or another program holds that file, the user is told that the data entered is invalid. That is wrong, and it sends people off to correct a value that was fine. When the record has meanwhile disappeared, nothing is said at all, and the typed value is silently dropped. Tell the user the real reason in these cases. Values that are themselves refused should keep today's message, and the returned text should stay as it is.

The failure handling of UpdateProfileValue ends in two handlers, one for InvalidInput and one for DbError. Apart from a trace entry in the second, they do the same thing: they show "The data you have entered is invalid for" with the caption, under the title "Invalid Input!", and return current. For InvalidInput that is right, because this exception stands for text that the column cannot hold. For DbError it is a guess, because that type covers every failure of the database layer.

DbError can already tell these causes apart. It offers isDiskFull(), isStorageFailure() and isBusy(), and Database offers isReadOnly(), under which every write raises an error. None of these is about the typed text, yet the handler asks none of them. The information is there and is lost just before the user would need it.

A second gap lies inside the transaction. When the UPDATE changes no row, the function returns current straight away, with the remark that the record is gone. The user has typed a value and confirmed it, and then sees neither an error nor the new value. That outcome is as much a failure as the others and deserves a sentence of its own.

Take a collection opened read-only, the caption Title and the answer "Alien". Today the UPDATE raises DbError and the box says "The data you have entered is invalid for Title". Under the new code the box has the title "Value Not Stored" and says "The new value was not stored for Title", followed on the next line by "The collection is open read-only." The function returns the old title in both cases.

Now take the same answer for a record that another instance has deleted while the prompt was open. Today changed is 0, the function returns and no box appears. With the new code a RecordGone exception leaves the try block, and the user reads the same first sentence with "This record is no longer in the collection." below it. The return value is again current, so whoever uses the result shows what it shows today.

I use an exception for the missing record instead of calling the prompt on the spot. At that point tx is still open, and a message box waits for as long as the user likes, which could keep other instances from writing. By the time a handler runs, the Transaction object has been destroyed and has rolled back. InvalidInput already follows this pattern of a small class derived from std::runtime_error, so RecordGone fits beside it. It writes no trace, just as the early return writes none today.

The choice of reason goes into storageReason, which returns an empty text when nothing points to the storage. The order of its tests matters. The read-only state comes first, because it explains a refused write whatever code the error carries. isDiskFull() comes before isStorageFailure(), because a full disk is one of the storage failures and would otherwise get the vaguer sentence. isBusy() comes last of the four, since it describes a passing state, and its text therefore invites the user to try again.

An empty reason leads back to the invalid data message. This keeps today's behaviour for a constraint violation or a type error, where the typed value is the likely cause. It also means that an error I have not thought of is reported as it is now. Since two handlers need that message, it moves into tellInvalidInput with the same text, icon, title and owner, so the two uses cannot drift apart.

Showing e.message() directly would be shorter, but it is written for the trace and may hold technical wording in a language the user has not chosen. The trace keeps it, because the TraceLog call stays as the first statement of the handler. Refusing a read-only collection before the prompt opens would be another way, but it would change when the prompt appears and would do nothing for a full disk or a busy file, which show up only during the write. I also leave out a Retry button: it would need a loop around the whole transaction, and the user can start the update again.

The new sentences pass through tr_ like the existing ones. Their translations probably do not exist yet, and I expect Translate to hand back the English text in that case, which still has to be checked. The reason is a complete sentence on its own line, so a translator does not have to fit it into the first one. The two comments that describe the outcome of a failed update need to mention the reasons too, and the one above InvalidInput can no longer speak of "the same message", because DbError now has several.

What a caller can notice is limited to the message box: a different text and title for the four storage causes, and one additional box when the record is gone. A test that counts the prompts for a missing record would see that box, so existing tests of this path should be looked at. The details pane takes the returned value from this function, and that value is unaffected, because every handler still ends in return current.

Tests can use ScriptedPrompts and look at asked. One case should delete the row between reading and updating, or pass an ID that does not exist, and expect the title "Value Not Stored" and no row in Locks. A second should open the file read-only and expect the read-only sentence, and a third can use DbFaults::setWriteBudget to provoke a full disk. A last one should give a number column the text "twelve" and expect the unchanged invalid data message, so that the new reasons do not swallow the ordinary case.

@@ -4,7 +4,8 @@
  * column holds either kind of ID, so the same statements serve both. Changes that take several
  * statements run in a Transaction with commit() after the last one, so an exception on the way
  * skips it. Lock names link the parts: the editor stores them, and the import of notes leaves a
- * locked target alone.
+ * locked target alone. When the new value of a single field cannot be stored, the user is told
+ * whether the value, a missing record or the state of the collection file is the cause.
  */
 #include "database/RecordOps.h"
 
@@ -44,8 +45,43 @@
   return listSource.split(QLatin1Char('|'));
 }
 
+// The message for a value that the column or the database refuses.
+void tellInvalidInput(const QString& caption, QWidget* owner) {
+  prompts().message(tr_(QStringLiteral("The data you have entered is invalid for")) + QLatin1Char(' ') + caption,
+                    MsgButtons::OK, MsgIcon::Exclamation, tr_(QStringLiteral("Invalid Input!")), std::nullopt, owner);
+}
+
+// The message for a value that may be right but could not be stored; reason is a whole sentence,
+// already translated, and stands on a line of its own.
+void tellNotStored(const QString& caption, const QString& reason, QWidget* owner) {
+  prompts().message(tr_(QStringLiteral("The new value was not stored for")) + QLatin1Char(' ') + caption +
+                        QLatin1Char('\n') + reason,
+                    MsgButtons::OK, MsgIcon::Exclamation, tr_(QStringLiteral("Value Not Stored")), std::nullopt,
+                    owner);
+}
+
+// Why the collection file, and not the typed value, made a write fail; "" when nothing points to
+// the file, so that the value is the likely cause.
+QString storageReason(const DbError& e) {
+  // Asked first, because a read-only collection refuses every write.
+  if (CurrentDb().isReadOnly()) return tr_(QStringLiteral("The collection is open read-only."));
+  // A full disk is a storage failure as well, so the narrower test comes before the wider one.
+  if (e.isDiskFull()) return tr_(QStringLiteral("The disk is full."));
+  if (e.isStorageFailure()) return tr_(QStringLiteral("The collection file could not be read or written."));
+  if (e.isBusy())
+    return tr_(QStringLiteral("Another program is using the collection file. Please try again later."));
+  return QString();
+}
+
+// Reports out of the try block that the record no longer exists. The transaction has ended by the
+// time it is caught, so none stays open while the message waits for the user.
+class RecordGone : public std::runtime_error {
+ public:
+  RecordGone() : std::runtime_error("record gone") {}
+};
+
 // Carries text that the column cannot hold out of the try block. Being separate from DbError, it
-// shows the user the same message but writes no trace.
+// always leads to the message about invalid data and writes no trace.
 class InvalidInput : public std::runtime_error {
  public:
   InvalidInput() : std::runtime_error("invalid input") {}
@@ -56,7 +92,9 @@
 // Returns the text to show afterwards: the typed one after a stored change, the old one when the
 // prompt is cancelled, the answer is unchanged or the update fails, and "" without a CurrentID or
 // a known field. The row changed is that of id; CurrentID is only tested for being empty. lockName
-// is also a result: an empty one comes back as the field name.
+// is also a result: an empty one comes back as the field name. A failed update is reported to the
+// user: as invalid data, or with the reason when the record is gone or the collection file cannot
+// be written.
 QString UpdateProfileValue(const QString& fieldName, const QString& id, bool isEpisode, QWidget* owner,
                            const QString& listSource, QString& lockName) {
   if (lockName.isEmpty()) lockName = fieldName;
@@ -103,7 +141,9 @@
     Transaction tx(CurrentDb());
     const int changed = CurrentDb().executeChecked(
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {value, id});
-    if (changed == 0) return current;  // the record is gone: nothing to store
+    // No row has the ID any more, for example because another instance deleted the record while the
+    // prompt was open.
+    if (changed == 0) throw RecordGone();
     // The edit time and the emptied MD5 belong to the same transaction as the value, so that a
     // profile does not change without them. Episodes get neither here.
     if (!isEpisode) {
@@ -116,13 +156,16 @@
       CurrentDb().execute(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)"), {id, lockName});
     tx.commit();
   } catch (const InvalidInput&) {
-    prompts().message(tr_(QStringLiteral("The data you have entered is invalid for")) + QLatin1Char(' ') + caption,
-                      MsgButtons::OK, MsgIcon::Exclamation, tr_(QStringLiteral("Invalid Input!")), std::nullopt, owner);
+    tellInvalidInput(caption, owner);
+    return current;
+  } catch (const RecordGone&) {
+    tellNotStored(caption, tr_(QStringLiteral("This record is no longer in the collection.")), owner);
     return current;
   } catch (const DbError& e) {
     TraceLog(QStringLiteral("UpdateProfileValue: ") + e.message(), 1);
-    prompts().message(tr_(QStringLiteral("The data you have entered is invalid for")) + QLatin1Char(' ') + caption,
-                      MsgButtons::OK, MsgIcon::Exclamation, tr_(QStringLiteral("Invalid Input!")), std::nullopt, owner);
+    const QString reason = storageReason(e);
+    if (reason.isEmpty()) tellInvalidInput(caption, owner);
+    else tellNotStored(caption, reason, owner);
     return current;
   }
 
